The code that passes a link to the running main instance repeats itself in two ways. The answer words "ok" and "refused" are written out separately where they are sent and where they are read, and the reader skips a hard-coded 8 bytes to reach the reason. The receiver also has two separate branches that refuse an oversized message as "too long". Please give the answer words one definition and leave a single "too long" refusal, so that the two sides cannot drift apart. The bytes on the socket, the limits and the user's messages must stay as they are.

The answer to a hand-over is a small text protocol, and its words are literals at both ends. The receiver writes "ok\n" when it takes the arguments, and "refused " plus a reason plus a newline when it does not. The sender compares the trimmed line with "ok", tests startsWith("refused"), and takes the reason with mid(8). The number 8 is the length of "refused" plus one space, and only a comment ties it to the word. If someone rewords one side, the other still compiles, and the sender falls through to unanswered or shows a clipped reason.

The readyRead handler has a second repetition. When canReadLine() is false and bytesAvailable() has reached kMaxMessageBytes, it sets the "answered" property and refuses with "too long". When a line can be read, it sets the same property again, reads the line, and refuses with the same text if the newline is missing. Both branches express one fact, that no complete line fits within the limit, yet a reader has to compare them to see that.

For the words I want two file-local constants, kTakenAnswer and kRefusedAnswer, in an anonymous namespace. Both ends are in this source file, so nothing has to be declared in the class. I keep "refused" without its trailing space, because the sender trims the line before it looks at it. A bare "refused" currently matches startsWith and gives an empty reason, whereas a constant that included the space would stop matching that input. The separator is therefore added when the answer is written and counted when it is read: the offset becomes the length of kRefusedAnswer plus 1, which is 7 + 1, still 8.

For the size check I ask first whether the handler has to wait: there is no line yet and the buffer holds fewer than kMaxMessageBytes bytes. In every other case the connection gets its answer now, so the property is set in one place. The line is then either what readLine returns or, for a full buffer without a newline, an empty QByteArray. An empty array does not end with '\n', so it reaches the existing "too long" refusal. I could call readLine in both cases, but that would take the bytes out of a full buffer that the present code leaves unread before it disconnects. I prefer not to alter the socket's state in a refactor.

Some inputs show that the results match. With kMaxMessageBytes at 65536, a connection that has delivered 65535 bytes without a newline returns and waits, before and after. At 65536 bytes without a newline, the present code enters the inner branch and refuses. The new code passes the waiting check because 65536 is not less than 65536, gets an empty line, and refuses with the same text. A message of exactly 65536 bytes whose last byte is the newline is readable as a line, and it fits the readLine bound of kMaxMessageBytes + 1, so it goes on to be parsed in both versions.

On the sending side, the answer "refused too long\n" is trimmed to "refused too long". Today mid(8) gives "too long", and the computed offset gives the same, so the user still reads that the running main instance refused the link (too long). The answer "ok\n" still gives Outcome::Taken with an empty message, and any other text still ends as unanswered.

The order of the steps matters as well. The "answered" check stays ahead of everything, so later readyRead signals on an answered connection are ignored as before. The property is still set before refuse runs, which writes and then disconnects. The "ok" line is still written and flushed before deliver is called. The comments about the 8 bytes and the full buffer have to follow the new shape.

Existing tests already hand over a message of exactly kMaxMessageBytes and expect its arguments to arrive. To pin down the merged branch, a test should write kMaxMessageBytes bytes without a newline over a raw socket and expect the literal line "refused too long\n". A second one should send a JSON array with a number in it and expect "refused not a list of texts\n". Such tests should spell the answers out literally, since older and newer program versions may talk to each other over this socket.

@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The words that start the main instance's answer line, shared by the side that writes it and the
+// side that reads it. After kRefusedAnswer come one space and the reason.
+constexpr char kTakenAnswer[] = "ok";
+constexpr char kRefusedAnswer[] = "refused";
+
+} // namespace
 
 // The channel sits in the shared registry under an empty key and is made on first use, so every
 // caller reaches the same object and its pending links.
@@ -82,15 +91,15 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return unanswered;
     }
-    // At most 256 bytes are read. After "refused" the 8 bytes of "refused " are skipped, so
+    // At most 256 bytes are read. The reason starts after the word and its space, so
     // "refused too long" gives the reason "too long".
     const QByteArray answer = socket.readLine(256).trimmed();
-    if (answer == "ok")
+    if (answer == kTakenAnswer)
         return {Outcome::Taken, {}};
-    if (answer.startsWith("refused"))
+    if (answer.startsWith(kRefusedAnswer))
         return {Outcome::Refused,
                 QStringLiteral("The running main instance refused the link (%1): it was not opened.")
-                    .arg(QString::fromLatin1(answer.mid(8)))};
+                    .arg(QString::fromLatin1(answer.mid(int(qstrlen(kRefusedAnswer)) + 1)))};
     return unanswered;
 }
 
@@ -152,25 +161,22 @@
             // it ends with a message instead of starting a second instance.
             const auto refuse = [socket](const char* why) {
                 qDebug().noquote() << "Refused a link message: " + QString::fromLatin1(why);
-                socket->write(QByteArray("refused ") + why + '\n');
+                socket->write(QByteArray(kRefusedAnswer) + ' ' + why + '\n');
                 socket->disconnectFromServer();
             };
             // The "answered" property lets each connection answer once; later readyRead signals on
             // it are ignored.
             if (socket->property("answered").toBool())
                 return;
-            if (!socket->canReadLine()) {
-                // A full buffer without a newline can never hold a whole line, so it is refused at
-                // once rather than left waiting.
-                if (socket->bytesAvailable() >= kMaxMessageBytes) {
-                    socket->setProperty("answered", true);
-                    refuse("too long");
-                }
-                return;
-            }
+            const bool hasLine = socket->canReadLine();
+            // Until the buffer is full, the rest of the line can still arrive.
+            if (!hasLine && socket->bytesAvailable() < kMaxMessageBytes)
+                return;
             socket->setProperty("answered", true);
-            const QByteArray line = socket->readLine(kMaxMessageBytes + 1);
-            // A line read without its newline did not fit within the limit.
+            // A full buffer without a newline can never hold a whole line, so it counts as an empty
+            // one and is refused at once rather than left waiting.
+            const QByteArray line = hasLine ? socket->readLine(kMaxMessageBytes + 1) : QByteArray();
+            // A line without its newline did not fit within the limit.
             if (!line.endsWith('\n')) {
                 refuse("too long");
                 return;
@@ -190,7 +196,7 @@
             }
             // The answer is flushed before delivery, so the waiting sender has its "ok" before the
             // link is handled.
-            socket->write("ok\n");
+            socket->write(QByteArray(kTakenAnswer) + '\n');
             socket->flush();
             deliver(args);
         });
